When several nodes are deleted at once, the question whether to go on with the remaining ones comes up at the wrong times. If an item's record is already gone and its entry has just been cleared from the folder, the pass still counts that as a failure: it asks the question, and the views are not told that the node left. The question also appears when the failing node was the last one to delete, so the answer decides nothing. Cleared entries should count as removed, and the question should come only when something is left to delete.

The pass in deleteSelection learns whether a node failed from the bool that deleteOne returns. True means go on, and false means the node failed, so with more than one node selected the person gets the USR_STR_DELETE_REMAINING question. The value is therefore only as good as the `ok` flag in deleteOne, and the flag is wrong in one branch.

That branch handles an item whose holder the user moderates. deletePermanently fails with DIR_OBJECT_MISSING or DIR_ATTR_MISSING, the person sees USR_STR_ITEM_GONE, and holder->removeNode takes out the entry that is left. However, `ok` still holds the result of deletePermanently, and the result of removeNode is dropped. The function then reaches `if (!ok) return false;` and skips both USR_HINT_NODE_REMOVED and USR_HINT_FOLDER_REREAD, although the folder has just changed.

Take a selection of A, B and C, where another workstation has already destroyed A's record. Today the person confirms A, reads that the item is gone, and is then asked whether to delete the remaining nodes, as if A were still there. Answering No leaves B and C in place. With the new logic the same message appears, the views get the two hints for A, and the pass moves straight on to B.

The second fault is in the loop itself. Its condition for the question is `nodes.size() > 1`, which describes the whole selection and not what is left of it. With A and B selected, A deleted and B failing with DIR_ACCESS_DENIED, the person sees the error and then a question about remaining nodes when there are none. Yes and No both end the pass. After the change the error is the last thing shown for B.

For the first fault I could simply assign the removeNode result to `ok`. That would fix the plain case, but the branch would still mix three endings in one flag, and the unlink-and-show-error pair would still stand twice, once for items and once for folders in a cut. I prefer two small helpers in the anonymous namespace, unlinkNode and deleteItem, each returning true exactly when the node counts as removed. deleteOne then returns false at the point where a helper fails, and `ok` disappears.

The two unlink cases merge into one condition: silent, or an item in a folder that the user does not moderate. That matches the present branches, because a folder in a silent pass is unlinked and so is an item when silent is set or isModerator is false. The order of the condition matters as well: isModerator is still asked only for an item in a pass that is not silent, so no extra rights test is made for folders or for a cut.

The result of removeNode alone is not quite enough for a vanished record. deletePermanently unlinks the node from the folders that list it before it destroys the record, at least by its description, so it may already have taken the entry out of the holder by the time it reports the missing record. removeNode would then fail although the goal is reached. For that reason deleteItem also accepts the case where holder.hasChild no longer finds the key. I take the key before the call so that the check does not depend on what removeNode does to the node.

If the entry really stays, because removeNode fails and the holder still lists the node, deleteItem returns false. I do not show a second error there. The present code ignores that error too, and the person has already read the message about the missing item. The pass treats the node as failed, which is now accurate, and asks about the rest if there is any.

For the question I need to know what the loop would still try. A position check against the end of the vector is too weak, because the loop skips the root and stale nodes, and a selection could end in such nodes. I put the skip rule into one lambda, deletable, and use it both for the skip and in std::any_of over the nodes after the current one. The question and the loop then cannot disagree about what remains. This needs the algorithm header and iterators in place of the range loop.

The old size check is covered by the new one, since a remaining node implies a selection of more than one. The `several` argument keeps using nodes.size(), because that controls whether the confirmation offers Yes to All, which is a different matter. The stop flag moves into the loop condition and still ends the pass before the next node. A cut goes through the same loop with silent set, so it also loses the pointless question after a failing last node.

Folder trees keep their own path: the shared folder dialog, the run and the stop on a cancel are unchanged, and a finished run still falls through to the two closing hints. The signature of deleteOne also stays, since it is declared in the class and its bool still says what the loop needs.

Tests should pin down a selection whose first item has lost its record: one USR_STR_ITEM_GONE message, no call to askYesNo, USR_HINT_NODE_REMOVED for that item, and the second node deleted. A second case should make the last of two nodes fail and expect the error without a question. A third should make the first of two fail and expect the question, with No leaving the second node untouched. A single vanished item is worth a check as well, because it asks nothing either way but now sends the hints.

@@ -1,4 +1,6 @@
 // The Delete command of the document (and the second half of a cut).
+#include <algorithm>
+
 #include <namedir/errors.h>
 
 #include "core/context.h"
@@ -16,6 +18,31 @@
     USRNode* node;
     ~BusyLock() { node->releaseBusyLock(); }
 };
+
+// Takes `node` out of `holder` only; true when it left, a failure is shown.
+bool unlinkNode(USRPrompter& prompter, USRFolderNode& holder, USRNode& node) {
+    long e = 0;
+    if (holder.removeNode(node, e)) return true;
+    prompter.showError(e);
+    return false;
+}
+
+// Deletes an item for good; true when it left `holder`, a failure is shown.
+// An item whose record was gone already counts as removed once `holder` no
+// longer lists it.
+bool deleteItem(USRContext& context, USRFolderNode& holder, USRNode& node) {
+    USRPrompter& prompter = context.prompter();
+    long e = 0;
+    if (USRFolderNode::deletePermanently(context, node, e)) return true;
+    if (e != DIR_OBJECT_MISSING && e != DIR_ATTR_MISSING) {
+        prompter.showError(e);
+        return false;
+    }
+    prompter.showMessage(USRString(USR_STR_ITEM_GONE), USRIcon::Exclamation);
+    const std::string key = node.key();
+    long ignored = 0; // only the entry is left to remove, if it is still there
+    return holder.removeNode(node, ignored) || !holder.hasChild(key);
+}
 
 } // namespace
 
@@ -41,26 +68,11 @@
     }
     USRFolderNode* holder = node == current_ ? parentOfCurrent_ : current_;
     if (!holder) return true;
-    long e = 0;
-    bool ok;
     auto* folder = dynamic_cast<USRFolderNode*>(node);
-    if (!folder) {
-        if (!silent && holder->isModerator()) {
-            ok = USRFolderNode::deletePermanently(context_, *node, e);
-            if (!ok && (e == DIR_OBJECT_MISSING || e == DIR_ATTR_MISSING)) {
-                prompter.showMessage(USRString(USR_STR_ITEM_GONE), USRIcon::Exclamation);
-                long ignored = 0;
-                holder->removeNode(*node, ignored); // only the entry is left to remove
-            } else if (!ok) {
-                prompter.showError(e);
-            }
-        } else {
-            ok = holder->removeNode(*node, e);
-            if (!ok) prompter.showError(e);
-        }
-    } else if (silent) {
-        ok = holder->removeNode(*node, e);
-        if (!ok) prompter.showError(e);
+    if (silent || (!folder && !holder->isModerator())) {
+        if (!unlinkNode(prompter, *holder, *node)) return false;
+    } else if (!folder) {
+        if (!deleteItem(context_, *holder, *node)) return false;
     } else {
         // Only a moderator of a shared folder chooses between this folder
         // and every subscriber; the tree below is decided entry by entry.
@@ -80,9 +92,7 @@
             stop = true;
             return true;
         }
-        ok = true;
     }
-    if (!ok) return false;
     notifier_.send(USR_HINT_NODE_REMOVED, node);
     notifier_.send(USR_HINT_FOLDER_REREAD, holder);
     return true;
@@ -93,11 +103,16 @@
     selection_.clear();
     busy_ = true;
     bool yesToAll = false, stop = false;
-    for (USRNode* node : nodes) {
-        if (stop) break;
-        if (node == root_ || node->isStale()) continue;
+    // The root never goes; a stale node went with an earlier one.
+    const auto deletable = [this](const USRNode* node) {
+        return node != root_ && !node->isStale();
+    };
+    for (auto it = nodes.begin(); it != nodes.end() && !stop; ++it) {
+        USRNode* node = *it;
+        if (!deletable(node)) continue;
         if (deleteOne(node, silent, nodes.size() > 1, yesToAll, stop)) continue;
-        if (nodes.size() > 1 &&
+        // After a failure the person decides about the rest, if there is one.
+        if (std::any_of(it + 1, nodes.end(), deletable) &&
             !context_.prompter().askYesNo(USRFormat(USR_STR_DELETE_REMAINING, {node->name()}),
                                           USRIcon::Question))
             break;
